The list test's removal case says its last removal is found from the front, but that block is the tail by then. Pin down that Remove prefers a matching tail, otherwise takes the first match from the front, and leaves the list's end links right.

The comment "found from the front" is wrong. Just before that step the list holds "1 a, 2 b, 3 c", and removing block 3 "c" leaves "1 a, 2 b". Block 2 "b" is then the tail, and Remove is documented to try the head, then the tail, and only then search from the front. The step therefore takes the tail branch a second time. The removal of 3 "c" does not settle the order either, because only one block matches it, so a search from the front would reach the same node.

To tell the branches apart, the list needs duplicates at chosen positions. I keep the present steps, correct the comment, and build on the remaining "1 a". With "1 a, 2 b, 3 c, 2 b", removing 2 "b" must give "1 a, 2 b, 3 c"; a Remove that skipped the tail check would give "1 a, 3 c, 2 b". Then I append 2 "b" and 4 "d", so that neither end matches. Removing 2 "b" from "1 a, 2 b, 3 c, 2 b, 4 d" must give "1 a, 3 c, 2 b, 4 d", whereas a search from the back would give "1 a, 2 b, 3 c, 4 d".

Contents has a related gap. It compares pPrev only for nodes that follow another node, and it never looks at m_pTail. Suppose removing the tail of "1 a, 2 b" left m_pTail on the removed node: the present helper would still return "1 a" with a matching count and report nothing. I make the walk remember the last node it visited, so that each pPrev is compared with it, including the head's, which must be null. After the loop m_pTail must equal that node. This covers the old neighbour check, so keeping both would be redundant.

An empty list needs no special case, since the remembered node stays null and m_pTail should be null too. Putting these checks in the helper rather than in the removal test means that every list passed to Contents is checked the same way. The expected values follow from the documented removal order and from how the list relinks its ends, so only the test has to change.

@@ -15,13 +15,14 @@
 std::string Contents(const TPatchBlockList& list) {
   std::string s;
   unsigned n = 0;
+  TPatchBlockList::Node* last = nullptr;
   for (auto* node = list.m_pHead; node; node = node->pNext, ++n) {
     if (!s.empty()) s += ", ";
     s += std::to_string(node->block.nVersion) + " " + node->block.lpName;
-    if (node->pNext) {
-      EXPECT_EQ(node->pNext->pPrev, node);
-    }
+    EXPECT_EQ(node->pPrev, last);
+    last = node;
   }
+  EXPECT_EQ(list.m_pTail, last);
   EXPECT_EQ(n, list.m_nCount);
   return s;
 }
@@ -108,8 +109,17 @@
   list.Remove(PatchBlock(2, "b"));  // the head again
   EXPECT_EQ(Contents(list), "1 a, 2 b, 3 c");
   list.Remove(PatchBlock(3, "c"));  // the tail
-  list.Remove(PatchBlock(2, "b"));  // found from the front
+  list.Remove(PatchBlock(2, "b"));  // the tail again
   EXPECT_EQ(Contents(list), "1 a");
+  list.AddTail(PatchBlock(2, "b"));
+  list.AddTail(PatchBlock(3, "c"));
+  list.AddTail(PatchBlock(2, "b"));
+  list.Remove(PatchBlock(2, "b"));  // the tail, not the equal block before it
+  EXPECT_EQ(Contents(list), "1 a, 2 b, 3 c");
+  list.AddTail(PatchBlock(2, "b"));
+  list.AddTail(PatchBlock(4, "d"));
+  list.Remove(PatchBlock(2, "b"));  // at neither end: the first from the front
+  EXPECT_EQ(Contents(list), "1 a, 3 c, 2 b, 4 d");
   list.RemoveAll();
   EXPECT_EQ(list.RemoveHead().lpName, nullptr);  // empty: a default block
 }
